In Group Maintenance, the text in the two find fields affects saving, although finding is only meant to narrow what is on screen. Members are stored in a different order when the subscriber list is narrowed. A group that was loaded and not touched becomes saveable once the group find text hides it. A group saved under a find text that hides it drops out of view and leaves the form empty. Saving should give the same members in the same order, an untouched group should offer nothing to save, and a saved group should be in view and loaded.

The dialog has two find fields, and each one drives a filter over its own list. A find text should only decide which rows are on screen. Save and UpdateButtons, however, both read their data through the filters, so the find text reaches the result in three ways. All three have the same cause: the code treats what a filter reports at this moment as if it were the state of the entry or of the directory.

The first case is the order of the members. Save passes memberFilter_->SelectedAs<CSubscriber>() straight to SaveGroup. The filter is in Chosen mode, where the selected records come back with the visible ones first, top to bottom, and the hidden ones after them. SaveGroup makes the group's members exactly the given vector, in that order. The stored order therefore depends on what happens to be in the subscriber find field when Save is pressed.

Take the subscribers Adams, Baker and Clark, with Adams and Clark chosen. With an empty find field, Save passes Adams, Clark. If the user types "cl" to find Clark and saves without clearing the field, Adams is hidden, and Save passes Clark, Adams. The user made the same choice both times, but the group is stored differently. With the members put in row order first, both runs pass Adams, Clark.

I sort by the row in memberModel_, because the model holds every subscriber whatever the proxy lets through. With an empty find field the visible order is already the row order, so the result in that situation stays as it is today. I also considered keeping the group's previous member order and appending the new ones. That would change what an unfiltered save stores, which is a separate decision, so I leave it alone.

RowOf is a lookup in an index that the model builds on demand. I fetch each row once into a pair and sort the pairs, instead of calling RowOf inside the comparator, where it would run many times per member. Each chosen subscriber has its own row, so the comparison on the row number alone gives a definite order and needs no tie-break.

The second case is the Save button. UpdateButtons compares the entry with groupFilter_->Single() only. The group filter is in Aside mode, so a selected group that the find text hides no longer counts as selected, while the form keeps its name and members. Single() then returns null, unchanged stays false, and Save becomes enabled for an entry that nobody has edited.

Suppose the user picks the group Night Shift and then types "day" in the group find field. Today the name is accepted, the member count is above zero and unchanged is false, so Save is enabled. Pressing it takes the path for a new group and can only end in the duplicate-name refusal. Closing the dialog probably also asks about an unsaved entry, since that question most likely follows the Save button. With the new check, Night Shift is found among the hidden groups, its name and members match the entry, and Save stays disabled.

The most direct approach would be to remember which group was loaded last. That needs a new member in the class declaration and has to be reset whenever groups are deleted or reloaded. I derive the answer from the model instead: when no group is selected, I look for a group with the entry's name that the proxy hides. The directory keeps group names unique, so the name is enough to identify it, and no pointer is held between calls.

I limit that lookup to hidden groups on purpose. If the user types the name of a group that is in view but not selected, Save stays enabled as it is now, and pressing it shows the duplicate text, which explains the problem better than a disabled button. With several groups selected, the comparison is skipped as before. An entry that differs from the hidden group in its name or its members also remains saveable, because it really is different.

The lookup walks the group rows, and UpdateButtons runs on every keystroke in the name field. I therefore return early when the name is empty or when the proxy shows as many rows as the model has, which is the normal situation without a find text. The names are compared in the directory's code page. A character that this code page cannot hold turns into a question mark there, so the final comparison is still made on the QString text, and such a name cannot pass for a stored one.

The third case comes after a successful save. The last step is groupFilter_->Select({saved}), and its comment says that this reloads the form from the saved group. That holds only while the group is visible. If the find text is "day" and the user saves a new group called Night Shift, the filter sets the group aside, Single() returns null, and LoadSelection clears the form. When the find field is emptied later, the group shows as selected again, but only the counters and buttons follow that change, so it is probably selected beside an empty form.

To correct this I clear find_ before the selection when the saved group has no row in the proxy. Selecting it then finds a visible row, and LoadSelection loads the name and members. A find text that matches the saved group stays, so somebody working through a narrowed list keeps that list. The check has to come after AfterSave, because only then do the rows include a new group or reflect a new name. This relies on the filter following a programmatic clear of the field, as it probably does through textChanged, and that still has to be checked.

The comparison of name and members moves into a helper of its own, because it now serves both the selected group and a hidden one. It still sorts both sides by pointer, so the order of the members does not make an entry count as changed. It compares the names first and returns early when they differ, which avoids copying and sorting the members while a name is being typed. NameRefusal and the member count keep their part in enabling Save, and the condition for Delete is not affected.

Tests should pin down each case with its counterpart. Saving Adams and Clark under the find text "cl" must store Adams first, exactly as without a find text. Loading a group and hiding it must leave Save disabled, and changing a member afterwards must enable it. Typing the name of a visible, unselected group must still lead to the duplicate text. Saving a group that the find text hides must empty the find field and show the group selected with its name and members, while a find text that matches the saved group must survive the save.

@@ -3,8 +3,10 @@
  * list of the directory's groups, and the Save and Delete handlers. Picking one group fills the
  * name and selects its members. The member filter is Chosen, so members hidden by the member find
  * text stay chosen and counted. UpdateButtons enables Save only for an accepted name with at least
- * one member that differs from the single selected group. Save and Delete go through the directory
- * edits, then resort or reload the group model.
+ * one member that differs from the single selected group, or from the group of that name when the
+ * group find text hides it. Save and Delete go through the directory edits, then resort or reload
+ * the group model. The find texts only narrow the lists: members are saved in the order of the
+ * whole subscriber list, and a saved group is brought into view.
  */
 #include "ui/maintenance/group_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ob_list.h"
 #include "directory/directory_edits.h"
@@ -45,6 +50,52 @@
     // A group with no member list gives an empty vector.
     if (group.GetMembers()) members.assign(group.GetMembers()->begin(), group.GetMembers()->end());
     return members;
+}
+
+// Whether the group already holds the entry: the same name and exactly the chosen members.
+bool HoldsEntry(const CGroup& group, const QString& name, std::vector<Serializable*> chosen) {
+    if (name != vorla::FromWindows1252(group.GetName())) return false;
+    std::vector<Serializable*> members = MembersOf(group);
+    // Both sides are sorted by pointer, so equal member sets compare equal whatever order the
+    // list or the selection gives. Example: chosen {B, A} and members {A, B} both become {A, B}.
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(members.begin(), members.end());
+    return chosen == members;
+}
+
+// Whether the find text lets the record's row through to the list.
+bool IsShown(const Serializable* record, const RecordListModel& model, const FindProxy& proxy) {
+    const int row = model.RowOf(record);
+    return row >= 0 && proxy.mapFromSource(model.index(row)).isValid();
+}
+
+// The group of this name if the find text hides it; null when there is none or it is in view.
+const CGroup* HiddenGroupNamed(const QString& name, const RecordListModel& model, const FindProxy& proxy) {
+    // With every row in view there is nothing to look for, which spares the usual keystroke the
+    // walk over the groups.
+    const int rows = model.rowCount();
+    if (name.isEmpty() || proxy.rowCount() == rows) return nullptr;
+    const std::string wanted = vorla::ToWindows1252(name);
+    for (int row = 0; row < rows; ++row) {
+        const CGroup* group = As<CGroup>(model.RecordAt(row));
+        if (group && group->GetName() == wanted && !IsShown(group, model, proxy)) return group;
+    }
+    return nullptr;
+}
+
+// The subscribers in the order of the model's rows, which no find text changes.
+std::vector<CSubscriber*> InRowOrder(const std::vector<CSubscriber*>& members,
+                                     const RecordListModel& model) {
+    // Each row is looked up once, not at every comparison of the sort.
+    std::vector<std::pair<int, CSubscriber*>> placed;
+    placed.reserve(members.size());
+    for (CSubscriber* member : members) placed.emplace_back(model.RowOf(member), member);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CSubscriber*> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& [row, member] : placed) ordered.push_back(member);
+    return ordered;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
     // subscriber, so picking a member does not drop the others.
     members_->setSelectionMode(QAbstractItemView::MultiSelection);
     groups_ = MakeList(groupProxy_, this);
-    // The group filter uses the base dialog's find_ field and the default Aside mode.
+    // The group filter uses the base dialog's find_ field and the default Aside mode: a group the
+    // find text hides is not selected, though the form may still show it (see UpdateButtons).
     memberFilter_ = new FindFilter(memberFind_, memberProxy_, *memberModel_, members_->selectionModel(), this,
                                    FindFilter::Hidden::Chosen);
     groupFilter_ = new FindFilter(find_, groupProxy_, *groupModel_, groups_->selectionModel(), this);
@@ -152,17 +204,13 @@
 }
 
 void GroupDialog::UpdateButtons() {
-    bool unchanged = false;
-    if (CGroup* one = As<CGroup>(groupFilter_->Single())) {
-        std::vector<Serializable*> chosen = memberFilter_->Selected();
-        std::vector<Serializable*> members = MembersOf(*one);
-        // Both sides are sorted by pointer, so equal member sets compare equal whatever order the
-        // list or the selection gives. Example: chosen {B, A} and members {A, B} both become {A,
-        // B}, and the group counts as unchanged if the name also matches.
-        std::sort(chosen.begin(), chosen.end());
-        std::sort(members.begin(), members.end());
-        unchanged = name_->text() == vorla::FromWindows1252(one->GetName()) && chosen == members;
-    }
+    const CGroup* stored = As<CGroup>(groupFilter_->Single());
+    // The find text may have hidden the group the form was loaded from. The form still shows it,
+    // so it is still what the entry is compared with. A group in view that is not selected is
+    // left out: saving over its name is refused with a text that says why.
+    if (groupFilter_->SelectedCount() == 0)
+        stored = HiddenGroupNamed(name_->text(), *groupModel_, *groupProxy_);
+    const bool unchanged = stored && HoldsEntry(*stored, name_->text(), memberFilter_->Selected());
     save_->setEnabled(!NameRefusal(vorla::ToWindows1252(name_->text())) &&
                       memberFilter_->SelectedCount() > 0 && !unchanged);
     delete_->setEnabled(groupFilter_->SelectedCount() > 0);
@@ -173,10 +221,16 @@
     // existing goes to AfterSave as its modified flag through pointer-to-bool conversion: non-null
     // resorts the group rows, null reloads them.
     CGroup* existing = RecordToModify<CGroup>(*groupFilter_);
-    const std::vector<CSubscriber*> members = memberFilter_->SelectedAs<CSubscriber>();
+    // The filter gives the members in view first and the hidden ones after them. The group keeps
+    // the order it is given, so the members are put back in the order of the whole list.
+    const std::vector<CSubscriber*> members =
+        InRowOrder(memberFilter_->SelectedAs<CSubscriber>(), *memberModel_);
     CGroup* saved = SaveGroup(app_.Store(), existing, vorla::ToWindows1252(name_->text()), members);
     // A null saved shows DuplicateGroupText as a stop message and leaves the selection as it is.
     if (!AfterSave(saved, existing, *groupModel_, DuplicateGroupText())) return;
+    // A group the find text hides would only be set aside by Select, and the form cleared. The
+    // find text gives way, unless it matches the saved group.
+    if (!IsShown(saved, *groupModel_, *groupProxy_)) find_->clear();
     // Selecting the saved group sends SelectionChanged, which reloads the form from it.
     groupFilter_->Select({saved});
 }
